Double-clicking a row in the problem check window does nothing beyond what a click does, so the window stays over the editor until the user closes it by hand. A double click on a problem should go to its item and close the window, so work on that item can start at once.

wire builds the RowTable with three handlers, and only the first one is set. That handler checks the row against found.size() and calls goTo.select(found[row].item, true), which selects the item and looks at it. The doubleClicked and headerClicked handlers are empty, so a double click has no action of its own. The window floats over the editor, and once the camera has reached the item the user still has to dismiss the window separately before working on it.

The table already hands back double clicks, so this window only has to supply a handler. Closing on a single click would be simpler, but it would break stepping through the problems one after another with the list open. I therefore keep the click as it is and give the closing to the double click. Both actions need the same bounds check and the same call to goTo.select, so I put them in one local lambda, goToRow, which reports whether the row held a problem. The double click closes the window only when it did.

Suppose found holds three problems. Under the present code, a click on row 1 selects found[1].item, and the empty double click handler adds nothing, so the window stays open. With the new handler, a double click on row 1 selects found[1].item and then calls close(). Row 3 is past the end of the list: a click still does nothing, and a double click neither selects an item nor closes the window. The first click of a double click probably arrives as an ordinary click before it, so the same item may be selected twice, which should be harmless.

The headers stay without an action. The comment at the top of the file describes what a click does, so it has to mention the double click too. A test should pin down that a single click leaves the window open, that a double click on a problem selects its item and hides the window, and that a double click past the last problem leaves the window open.

@@ -3,8 +3,8 @@
  * stale on any item change or full replacement; frame reruns the check only while it is stale and
  * the window is visible, so a hidden window costs nothing until it is opened. check runs
  * findProblems over all items against the terrain's ground box, builds rows on demand by index and
- * sets the result text. A click on a row selects that item through goTo. wire must run before
- * open, because check fills the rows it creates.
+ * sets the result text. A click on a row selects that item through goTo; a double click also closes
+ * the window. wire must run before open, because check fills the rows it creates.
  */
 #include "panels/CheckWindow.h"
 
@@ -56,14 +56,21 @@
 
 void CheckWindow::wire()
 {
+    // Goes to the row's item; false for a row past the current problem list, which is ignored.
+    const auto goToRow = [this](std::size_t row) {
+        if (row >= found.size())
+            return false;
+        goTo.select(found[row].item, true);
+        return true;
+    };
     rows = std::make_unique<RowTable>(checkList, std::vector<RowTable::Column>{{tr("Oge"), 0.55f}, {tr("Sorun"), 0.45f}},
-                                      RowTable::Handlers{[this](std::size_t row) {
-                                                             // Ignores a click on a row past the current problem
-                                                             // list.
-                                                             if (row < found.size())
-                                                                 goTo.select(found[row].item, true);
+                                      RowTable::Handlers{goToRow,
+                                                         [this, goToRow](std::size_t row) {
+                                                             // Out of the way, so that the item can be worked on.
+                                                             if (goToRow(row))
+                                                                 close();
                                                          },
-                                                         {}, {}});
+                                                         {}});
     wireFloatingWindow(checkWindow, mainnames::checkItem, [this] { open(); }, [this] { close(); });
 }
 
